The settings file only accepts a flat list of keys. An administrator who groups the broker or HTTPS settings the usual INI way, with `host` and `port` under `[mqtt]` or `certificate` and `key` under `[tls]`, gets "unknown setting" and zelkd does not start.

Please accept those two sections, where a key is written without its `mqtt_` or `tls_` prefix. A `#` line inside them should count as left out. Setting the same thing in a section and as a plain key should be refused with a clear error. Mention the sections in the `--config` help. Flat files must keep working.

`loadSettings()` walks `ini.allKeys()` and hands each key to `apply()` almost as `QSettings` reports it. The only adjustments are cutting a leading `General/` and skipping a key that starts with `#`. A key in a named section arrives as the section name, a slash and the key, which matches no branch. It falls into the final `else` of `apply()`, whose comment says that such keys end there as "unknown setting".

Take a file with `[mqtt]` followed by `host = broker`. The key is `mqtt/host`, `apply()` refuses it, and loading stops with an error that ends in `mqtt/host: unknown setting`. The setting itself exists as `mqtt_host`; only the spelling differs. The prefixes `mqtt_` and `tls_` already work as group names, so a section of the same name is a natural way to write them. zelkctl reads the same settings through `loadSettings()`, so it gains the same spelling without any work of its own.

I want the translation to happen before `apply()`, not inside it. `apply()` also serves the command-line options and compares plain names, so giving each MQTT and TLS branch a second name would scatter one rule over many places. A small function, `plainKey()`, turns `mqtt/host` into `mqtt_host` and `tls/key` into `tls_key`, and returns any other key as it came. The parsing and range checks then stay in one place for both spellings.

Replacing every slash with an underscore would be shorter, but it would accept odd splits such as `[data]` with `folder`, or `[max]` with `upload_size`. Those are accidents of naming, not groups that anyone would look for. I therefore keep a short list, `Sections`, with just `mqtt` and `tls`. A key in another section still reaches the `else` branch with its slash and is refused as today, so the comment there has to say "any other section". Section names match exactly as written in the list, so `[MQTT]` is still refused, just as a plain key in capitals would be.

Commented lines need care. Qt's reader treats only `;` as a comment, which is why the loop skips keys that start with `#`. Inside a section, `#port = 8883` arrives as `mqtt/#port`, where the `#` is no longer the first character, so the present test misses it. If `plainKey()` simply added the prefix, the result would be `mqtt_#port` and the start would fail on a line meant to be left out. It returns `#port` instead, and the existing skip then works on the translated name.

The second spelling also creates a new conflict: `mqtt_host` at the top of the file and `host` under `[mqtt]`. Applying both would let the order of `allKeys()` decide which broker is used, and nobody editing the file would expect that. When a key was translated and `ini.contains()` finds the plain name too, loading fails with a message that ends in `mqtt/host: also set as mqtt_host`. This test runs after the `#` skip, so a commented line in the section does not clash with an active plain key. For a key that needs no translation, `name` equals `key`, so a flat file never meets this check.

Error messages should keep the spelling from the file. I pass `name` to `apply()` but leave `key` in the error text, so a bad port under `[mqtt]` is reported as `mqtt/port`, which the administrator can find. The `--config` help is where a user learns about the settings file, so it gets a sentence about the two sections, and the comment at the head of the file gets one as well.

A test can write a temporary file and pass it with `--config`. It should pin down that `[mqtt]` with `host` and `port` gives the same `mqttHost` and `mqttPort` as the flat keys, and that `[tls]` fills `tlsCertificate` and `tlsKey`. It should also check that `#port` in a section changes nothing, that both spellings together fail with both names in the error, and that `host` under an unrelated section is still an unknown setting.

@@ -4,7 +4,8 @@
  * option that mirrors a key. Every value goes through apply(), which parses and range-checks one
  * value at a time, and loading stops at the first bad one. The Keys table drives both
  * addSettingsOptions() and the override loop, so an entry there yields an option and an INI key
- * together. Defaults that depend on other settings (key file, uploads, web folder, farm name,
+ * together. In the file, the mqtt_ and tls_ keys may also stand in an [mqtt] or [tls] section,
+ * without that prefix. Defaults that depend on other settings (key file, uploads, web folder, farm name,
  * client id) are filled in last; parseSize() and formatSize() turn byte counts into text and back
  * with binary units.
  */
@@ -87,6 +88,27 @@
      "Home Assistant's discovery prefix (default homeassistant)."},
 };
 
+// The INI sections that stand for a prefix: "host" in [mqtt] is the setting mqtt_host.
+const char* const Sections[] = {"mqtt", "tls"};
+
+// The name apply() knows an INI key by: "mqtt/host" gives "mqtt_host". A key outside Sections is
+// returned as it is.
+QString plainKey(const QString& key)
+{
+    for (const char* section : Sections) {
+        const QString prefix = QString::fromLatin1(section);
+        if (!key.startsWith(prefix + QLatin1Char('/')))
+            continue;
+        const QString rest = key.mid(prefix.size() + 1);
+        // "#host = value" in a section arrives as "mqtt/#host"; the '#' has to stay in front for
+        // the line to be seen as left out.
+        if (rest.startsWith(QLatin1Char('#')))
+            return rest;
+        return prefix + QLatin1Char('_') + rest;
+    }
+    return key;
+}
+
 bool isServiceUser()
 {
     // Root counts as the service account, so root without --user gets the /etc and /var/lib paths.
@@ -240,7 +262,7 @@
         }
         s.mqttKeepaliveS = n;
     } else {
-        // INI keys inside a named section arrive as "Section/key" and end here.
+        // INI keys inside any section but those of Sections arrive as "Section/key" and end here.
         why = QStringLiteral("unknown setting");
         return false;
     }
@@ -283,7 +305,8 @@
     parser.addOption({QStringLiteral("config"),
                       QStringLiteral("Settings file (default /etc/zelkd/zelkd.conf for the "
                                      "system service, $XDG_CONFIG_HOME/zelkd/zelkd.conf for a "
-                                     "user)."),
+                                     "user). Its [mqtt] and [tls] sections may hold the mqtt_ "
+                                     "and tls_ keys without their prefix."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("system"),
                       QStringLiteral("The machine's service: /etc/zelkd and /var/lib/zelkd "
@@ -339,12 +362,19 @@
             // A key reported under "General/" is matched without that prefix.
             if (key.startsWith(QLatin1String("General/")))
                 key = key.mid(8);
+            // `key` stays as the file spells it, for the error messages.
+            const QString name = plainKey(key);
             // Qt's reader takes only ';' as a comment; a "#key = value" line
             // is what an administrator means as a setting left out.
-            if (key.startsWith(QLatin1Char('#')))
+            if (name.startsWith(QLatin1Char('#')))
                 continue;
+            // Given in a section and as a plain key, the order of allKeys() would pick the value.
+            if (name != key && ini.contains(name)) {
+                error = QStringLiteral("%1: %2: also set as %3").arg(s.configFile, key, name);
+                return false;
+            }
             QString why;
-            if (!apply(s, key, value, why)) {
+            if (!apply(s, name, value, why)) {
                 error = QStringLiteral("%1: %2: %3").arg(s.configFile, key, why);
                 return false;
             }
